The rescan cases in the last-read end-to-end tests stay within areas 1 to 7, so they exercise only the first 16-area block of a caller's record in LASTCOMB.BBS. An error in stepping from one block to the next, or at the end of the file, would pass them unnoticed. We want rescan cases for the areas on either side of each block step and for the last area of a 48-area host, with the caller in the last record. The area list and the /M form should also be checked there. Existing cases must keep their expectations.

The rescan cases compare the whole of LASTCOMB.BBS with an expected image, which is a strong check. It is only as strong as the areas it is pointed at, though. The six cases name areas 1 to 7, and each of them runs on the host that sevenareas builds.

The layout is what makes this a gap. The host writer stores each caller as maxMsgAreas / 16 blocks of 34 bytes, and each block has a two-byte block word besides its sixteen values. Areas 1 to 7 all lie in the first block. A door that forgot the extra two bytes of later blocks would still place these seven values correctly relative to the start of the record.

The interesting areas on a 48-area host are therefore 16, 17, 32, 33 and 48. Areas 16 and 17 are neighbours by number, but their values are four bytes apart, because a block word sits between them. The same holds for 32 and 33. Area 48 is the last value of the record. The writer fills block words with 0xA5A5 so that a stray write shows, and cases at these places make real use of that filling.

I also want the caller in the last record of the file. With four records of 102 bytes the file is 408 bytes long, and area 48 of record 3 starts at byte 406. Its two bytes are the last ones in the file. A write that runs past them makes the file longer, and the comparison of whole vectors catches a changed length as well as changed contents. Record 2 still gets values of its own, 2016 to 2048 at the edge areas, so a write that lands one record too early at those positions is caught too.

The simplest way to reach these areas would be to give sevenareas more of them. I decide against it, because that host is used by other tests as well, and extra areas would appear in their lists and change what those tests receive. A second host, edgeareas, leaves the existing one alone. It names only the five edge areas and leaves the other records without a name, which the host writer defines as a record that holds no area.

The rescan loop is already the right place for the new cases, since it starts a fresh door for each line typed and compares the file afterwards. What it lacks is a choice of host. I give RescanCase a function that builds the host, and each row names either sevenareas or edgeareas. A second copy of the loop would work too, but the start, prompt, command and leave steps would then exist twice for no benefit.

Once a row can choose its host, the comparison can no longer assume 48 and CALLER. The expected image has to take the record number from the host that the case ran on, or the edge cases would be checked against the wrong caller's bytes. I read both maxMsgAreas and userRecord from the Host object, so the two cannot drift apart. For the existing rows this should amount to the same numbers as before, and their typed lines and expected values stay as they are.

For the values themselves, I let area a hold 2a messages with a stored value of a. Each edge area then has a different stored value and a different total, so a value read from another edge area gives a wrong unread count. The unread count is total minus value plus 1, which comes to a + 1 here. All the starting values fit in one byte, which keeps the check of the host's bytes before the door starts simple.

Take the line 16 17@0. Under the present table no case types it. On the new host, area 16 holds 32 messages and area 17 holds 34, so the rule in the table's comment, total minus count plus 1, gives 33 and 35. These go to bytes 338 and 342 of the file. A door that ignored the block word would put the second value at byte 340, destroying the 0xA5A5 there and leaving area 17 at its old 17. The comparison would fail in both places.

The other end of the rule deserves a case too. The present table has 5@500, which asks for more messages than the area holds, but none that asks for exactly the total of an area with messages. With area 48 at 96 messages, 48@96 gives 0 + 1 = 1 and 48@95 gives 2. Together they pin the point where the result reaches its lowest value. The range 32-33@4 crosses a block step in one word and gives 61 and 63, while a line naming all five areas with @1 covers several blocks in one command.

Writing is only half of it, because a door could read a value from the wrong place and still store new ones correctly. A separate test therefore checks the opening list. It first confirms that the position formula and the host writer agree on the five starting values, then looks for the five lines, for example a total of 32 and 17 unread for area 16. If the block word were read as area 17's value, the unread count would be far from the expected 18. The test then leaves without a command and expects the file unchanged, since showing the list should store nothing.

The /M form probably finds its value by the same calculation, but that remains an assumption until a test runs it. The nearby test covers /M=49, one past the host, so /M=48 is its natural counterpart: the last number that must work. Typing 98 is one above the highest permitted value, 96 + 1, so 97 should be stored and the unread count should go from 49 to 0. Typing 96 afterwards should store 96 and leave one message unread.

I keep the text checks in these two tests deliberately short. They look for the totals, the unread counts and, in the list lines, the area number and name, without comparing trailing blanks. I also do not match the area number in the answer to a typed /M number. The point of these cases is the position in the file, and the exact column layout is a separate matter that should not make them fail.

I leave some inputs out because I would be guessing at the door's answer, such as a range that runs across areas without a name. No new header is needed, since the new code uses standard containers, strings and the helpers already in use. The cost is five more door runs in the table and two further tests, which seems fair for covering the places where this layout is easiest to get wrong.

@@ -78,6 +78,33 @@
   return h;
 }
 
+// The last record of the file. Nothing follows its value of area 48, so a write that runs past
+// that value makes the file longer.
+constexpr uint16_t LASTCALLER = 3;
+
+// The areas on either side of each step from one 16-area block to the next, and the last area. The
+// two bytes that start a block lie between the values of 16 and 17, and between those of 32 and 33.
+constexpr int EDGES[] = {16, 17, 32, 33, 48};
+
+Host edgeareas() {
+  Host h;
+  h.maxMsgAreas = 48;
+  h.portNumber = 1;
+  h.userRecord = LASTCALLER;
+  h.attributes = PAUSE;
+  h.lastCombCallers = LASTCALLER + 1;
+  // The records between the edges keep an empty name, so they hold no area.
+  h.areas.resize(48);
+  for (int a : EDGES) {
+    // Area a holds 2a messages and its stored value is a, which makes a + 1 unread. No two areas
+    // share a value, so one read from another edge gives a wrong count.
+    h.areas[static_cast<size_t>(a - 1)] = area("Edge" + std::to_string(a), 2 * a);
+    h.lastRead[{LASTCALLER, a}] = static_cast<uint16_t>(a);
+    h.lastRead[{LASTCALLER - 1, a}] = static_cast<uint16_t>(2000 + a);
+  }
+  return h;
+}
+
 // Construction writes the host but does not start the door, so a test can still read the bytes,
 // add files or take a lock before the run.
 struct Door {
@@ -143,6 +170,7 @@
 }
 
 struct RescanCase {
+  Host (*host)();  // builds the host the line is typed on
   const char* line;
   std::map<int, uint16_t> stored;  // area -> value now in the file
 };
@@ -151,23 +179,30 @@
   // The stored value is total - count, not below 0, plus 1. So 5@10 gives 100 - 10 + 1 = 91, and
   // 5@500 gives 0 + 1 = 1. An empty map means the file must stay as it was.
   const RescanCase cases[] = {
-      {"1-3 7@0", {{1, 11}, {2, 21}, {3, 31}, {7, 8}}},
-      {"5@10", {{5, 91}}},
-      {"4@0", {}},        // the caller may not use area 4
-      {"5@500", {{5, 1}}},  // more than the area holds: all unread
-      {"6@3", {{6, 1}}},  // no header file: no messages
-      {"3 1 2@1", {{1, 10}, {2, 20}, {3, 30}}},
+      {sevenareas, "1-3 7@0", {{1, 11}, {2, 21}, {3, 31}, {7, 8}}},
+      {sevenareas, "5@10", {{5, 91}}},
+      {sevenareas, "4@0", {}},          // the caller may not use area 4
+      {sevenareas, "5@500", {{5, 1}}},  // more than the area holds: all unread
+      {sevenareas, "6@3", {{6, 1}}},    // no header file: no messages
+      {sevenareas, "3 1 2@1", {{1, 10}, {2, 20}, {3, 30}}},
+      // Here areas 16, 17, 32, 33 and 48 hold 32, 34, 64, 66 and 96 messages.
+      {edgeareas, "16 17@0", {{16, 33}, {17, 35}}},
+      {edgeareas, "32-33@4", {{32, 61}, {33, 63}}},
+      {edgeareas, "48@95", {{48, 2}}},
+      {edgeareas, "48@96", {{48, 1}}},  // exactly what the area holds
+      {edgeareas, "16 17 32 33 48@1", {{16, 32}, {17, 34}, {32, 64}, {33, 66}, {48, 96}}},
   };
   for (const RescanCase& c : cases) {
     SCOPED_TRACE(c.line);
     // Each case gets a fresh host, so no case starts from values that an earlier one stored.
-    Door door(sevenareas());
+    const Host host = c.host();
+    Door door(host);
     std::vector<uint8_t> before = door.lastcomb();
     door.run.start();
     door.toprompt(RESCAN_PROMPT);
     door.command(c.line, RESCAN_PROMPT);
     door.leave();
-    EXPECT_EQ(door.lastcomb(), withvalues(before, 48, CALLER, c.stored));
+    EXPECT_EQ(door.lastcomb(), withvalues(before, host.maxMsgAreas, host.userRecord, c.stored));
   }
 }
 
@@ -282,6 +317,51 @@
   EXPECT_EQ(door.lastcomb(), withvalues(before, 48, CALLER, {{1, 1}}));
 }
 
+TEST(LastReadE2E, BlockEdgesInTheList) {
+  Door door(edgeareas());
+  std::vector<uint8_t> before = door.lastcomb();
+  // The formula and the writer must agree on every edge before the door runs. The values are small
+  // enough for the low byte alone.
+  for (int a : EDGES) {
+    ASSERT_EQ(before[valueat(48, LASTCALLER, static_cast<size_t>(a))], a);
+  }
+  door.run.start();
+  ASSERT_TRUE(door.run.waitcaller("End of List  "));
+  const char* lines[] = {
+      "\r16    Total: 32    UnRead: 17    Edge16",
+      "\r17    Total: 34    UnRead: 18    Edge17",
+      "\r32    Total: 64    UnRead: 33    Edge32",
+      "\r33    Total: 66    UnRead: 34    Edge33",
+      "\r48    Total: 96    UnRead: 49    Edge48",
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(door.run.caller().find(line), std::string::npos) << line << "\n" << door.run.caller();
+  }
+  door.toprompt(RESCAN_PROMPT);
+  door.leave();
+  // Showing the list stores nothing.
+  EXPECT_EQ(door.lastcomb(), before);
+}
+
+TEST(LastReadE2E, SingleAreaAtTheEndOfTheFile) {
+  Door door(edgeareas(), {"/M=48"});
+  std::vector<uint8_t> before = door.lastcomb();
+  // The value is the last two bytes of the file: 3 * 102 + 2 * 34 + 15 * 2 + 2 = 406 of 408.
+  ASSERT_EQ(valueat(48, LASTCALLER, 48) + 2, before.size());
+  door.run.start();
+  ASSERT_TRUE(door.run.waitcaller(LASTREAD_PROMPT));
+  EXPECT_NE(door.run.caller().find("\r48    Total: 96    UnRead: 49    Edge48"), std::string::npos)
+      << door.run.caller();
+  // 98 is one more than the highest value, 96 + 1, and is held to that.
+  std::string answer = door.command("98", LASTREAD_PROMPT);
+  EXPECT_NE(answer.find("UnRead:    49 --> 0 "), std::string::npos) << answer;
+  EXPECT_EQ(hostwriter::lastreadat(door.lastcomb(), 48, LASTCALLER, 48), 97);
+  answer = door.command("96", LASTREAD_PROMPT);
+  EXPECT_NE(answer.find("UnRead:     0 --> 1 "), std::string::npos) << answer;
+  door.leave();
+  EXPECT_EQ(door.lastcomb(), withvalues(before, 48, LASTCALLER, {{48, 96}}));
+}
+
 TEST(LastReadE2E, SingleAreaOutsideTheHost) {
   Door door(sevenareas(), {"/M=49"});
   std::vector<uint8_t> before = door.lastcomb();
